In the link views, a row's label colour is the only sign in cells such as the link or page title that its record has a warning or error status. Someone using a screen reader gets nothing for it, because the models have no accessible description for a cell.

Please give the cells of a coloured row an accessible description that says whether the label means a warning or an error and names the record's shown status. A cell that already shows that status should not repeat it. Rows without a label colour, and views with labels off, should stay without a description.

`linkCellData` answers four roles: display, tool tip, sort value and label colour. Any other role ends in the `default` branch and gets an invalid `QVariant`, and that includes `Qt::AccessibleDescriptionRole`, which is the role Qt's item view accessibility reads for a cell's description. The label colour therefore reaches only people who can see it. The cell's text is still read out, but in most columns that text says nothing about the status.

The information needed is already in the function's arguments. `colouredRecord`, `labels` and `display` are what `StatusColours::forRecord` takes to choose the colour, and the same three values can produce the words. The link models all send their cells through `linkCellData`, so one new case serves them together. I still have to check that none of them filters out unknown roles before the call, although they probably pass the role straight on.

I take the severity from the colour that `forRecord` returns and compare it with `StatusColours::error()` and `StatusColours::warning()`. The alternative is to work out the status class here from the record's status code. That would be a second copy of the rule behind the colour, and the two could drift apart until a red row is described as a warning. Comparing colours relies on `forRecord` returning exactly those two values, which is probably how it is written. If it ever returns a third colour, the word is null and the cell gets no description, which is better than a wrong one.

The severity alone is a thin description, so I add the status from `getStatus(display)`. That is the shown status, so it follows the same display settings as the views, including the joined form while redirects are reported. Take a record with the status "404 not found", labels on, and a cell whose text is "Contact". Under the present lines the description role gives an invalid `QVariant`. Under the new lines it gives "Error: 404 not found", provided `forRecord` colours that record with `error()`, as its contract for client errors says.

The status column needs separate care. There the cell's text is itself "404 not found", and a screen reader would read the name and then the same words again. When the status equals `text`, the description is just "Error". The comparison is exact, so a column that formats the status differently would still hear it twice, which is harmless. An empty status also gives the word alone, so no description ends in a dangling colon.

Rows without a colour keep the answer they have now. `ByLinkModel`, for example, passes a null record and `false` for labels on its occurrence rows, so `forRecord` returns no colour and the helper returns an invalid `QVariant` before it touches the record. The record is dereferenced only once a colour has come back, and a colour comes from a record. Switching labels off removes the description together with the colour. I want that, because the description explains the label and should not exist without it.

I considered putting the severity into `Qt::AccessibleTextRole` or into the tool tip instead. The accessible text takes the place of the display text as the cell's name, so the status would be mixed into what the cell contains. The tool tip is seen by everyone and currently shows just the cell's text, so adding to it would change something nobody asked to change. The description role exists for this kind of supplementary information, and the display, tool-tip, sort and label-colour answers keep their present expressions.

The words are shown to users, so they go through `QCoreApplication::translate`, which returns the English source text when no translation is installed. The join is a translatable pattern too, since some languages punctuate differently. I use the two-argument form of `arg`, because it fills both places in one pass. A status can carry a server's reason phrase, and with chained `arg` calls a "%2" inside the first inserted text could be mistaken for a placeholder. Whether the program's translation tables pick up the new context still has to be checked, but the English fallback works regardless.

The cost is small. `getStatus` builds a text, but it is called only when the description role is requested, which painting and sorting do not do. The label colour case keeps its own `forRecord` call. I extend its comment to say that the description role relies on the same arguments, so that someone who changes one notices the other. The comment at the top of the file also gets a sentence about the description.

A test should pin five cases for `Qt::AccessibleDescriptionRole`. An error record in a non-status column gives the word and the status, and the same record in a cell showing that status gives the word alone. A record with the warning colour gives "Warning" and its status. The error record with labels off gives an invalid `QVariant`, and so does a null record. It is also worth asserting that `LabelColourRole` is valid for the first three and invalid for the last two, since that ties the words to the colour.

@@ -2,6 +2,8 @@
  * Turns selected rows into clipboard text or target records, and answers the views' cell roles.
  * The two functions that take a row list first put it in display order with one index per row,
  * then ask the caller's occurrenceOf for each row's link and pass over rows where it gives null.
+ * A row's label colour is also put into words, as the accessible description of its cells, for
+ * people who cannot see it.
  * Nothing is kept between calls.
  */
 #include "views/links/LinkSelection.h"
@@ -10,6 +12,8 @@
 #include "model/KstvUrl.h"
 #include "views/core/ClipboardText.h"
 #include "views/core/StatusColours.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -23,6 +27,37 @@
     if (index.parent().isValid())
         return { index.parent().row(), index.row() + 1 };
     return { index.row(), 0 };
+}
+
+// The severity a label colour stands for; null for a colour that is neither of the two.
+QString labelColourWord(const QColor& colour)
+{
+    if (colour == StatusColours::error())
+        return QCoreApplication::translate("LinkSelection", "Error");
+    if (colour == StatusColours::warning())
+        return QCoreApplication::translate("LinkSelection", "Warning");
+    return QString();
+}
+
+// The label colour of a cell's row in words, with the status behind it: "Error: 404 not found".
+// Invalid when the row has no label colour. `text` is what the cell shows.
+QVariant labelColourDescription(
+    const QString& text, const KstvUrl* colouredRecord, bool labels, const ModelSettings& display)
+{
+    // The severity is read from the colour, not from the status, so that the words cannot
+    // disagree with what is painted.
+    const std::optional<QColor> colour = StatusColours::forRecord(colouredRecord, labels, display);
+    const QString word = colour ? labelColourWord(*colour) : QString();
+    if (word.isEmpty())
+        return {};
+
+    // A screen reader reads the cell's text as well: a cell showing the status needs the word only.
+    const QString status = colouredRecord->getStatus(display);
+    if (status.isEmpty() || status == text)
+        return word;
+
+    // Both places are filled in one pass, since a server's reason phrase may hold a "%1" itself.
+    return QCoreApplication::translate("LinkSelection", "%1: %2").arg(word, status);
 }
 
 }
@@ -69,6 +104,9 @@
     return occurrence && occurrence->target() ? occurrence->target()->getActualLinkUrl() : QString();
 }
 
+// Besides the roles the views paint and sort by, this answers Qt::AccessibleDescriptionRole, which
+// Qt's accessibility support reads for a cell. It is there exactly when the row has one of the
+// label colours of StatusColours.
 QVariant linkCellData(int role, const LinkColumnSpec& column, const QString& text, const KstvUrl* colouredRecord,
     bool labels, const ModelSettings& display)
 {
@@ -77,11 +115,14 @@
         return text;
     case Qt::ToolTipRole:
         return linkToolTip(text);
+    case Qt::AccessibleDescriptionRole:
+        return labelColourDescription(text, colouredRecord, labels, display);
     case LinkModelRoles::SortRole:
         return linkSortValue(column, text);
     case LinkModelRoles::LabelColourRole: {
         // A record with no colour yields an invalid QVariant, the same answer as a role not
-        // handled here.
+        // handled here. labelColourDescription() puts this colour into words, so it has to ask
+        // forRecord with the same arguments.
         const std::optional<QColor> colour = StatusColours::forRecord(colouredRecord, labels, display);
         return colour ? QVariant(*colour) : QVariant();
     }
